When a picture in the main window fails the artwork test, the failure names the two pictures and counts the seam pixels, but it does not say where they lie. Whoever repaints the picture has to search for them by eye. Likewise, when the number of overlapping pairs is wrong, the message doesn't say which pairs were found.

Please make a seam failure give the area of the upper picture that needs repainting, and make a wrong pair count list the pairs. The seam search should also be checked against small hand-made pictures, including some with a known seam. What counts as a seam stays as it is.

The artwork test walks over each pair of stacked pictures and counts two things inside the overlap: `shared`, the pixels both pictures cover, and `seams`, the pixels where the upper picture shows the bare background although the lower one shows something else. Both are plain integers, and the x and y of each seam are thrown away as soon as the counter goes up. By the time `EXPECT_EQ(seams, 0)` fails, the only facts left are the two file names, the number of seams and the number of shared pixels.

That is thin for the person who has to act on it. The remedy for a seam is to repaint part of the upper bitmap, and a count does not say which part. Three stray pixels in one corner and three pixels spread along an edge give the same message. The position is known at the moment the seam is found, so the test only has to keep it.

The closing check has a similar gap. `EXPECT_EQ(overlaps, 3)` explains in words which overlaps are expected, but a result of 2 or 4 does not say which pair has gone or which has appeared. The names are at hand in the loop, so I collect one string per overlapping pair in `pairs` and compare `pairs.size()` with 3. The check is exactly as strict as before, because one string is pushed at the point where `overlaps` was incremented. The message then prints the list through `testing::PrintToString`, which googletest already provides for containers.

For the seams I considered printing each position. A missing background could turn hundreds of pixels into hundreds of lines, and nobody would read them. Printing only the first seam is short but hides the extent. A bounding box is as short and says both where to look and how large the damage is, so `Overlap` holds `left`, `top`, `right` and `bottom` beside the two counts. The box may also enclose pixels that are fine, but together with the count that is clear enough.

The coordinates could be given in the client area, which is what the loop uses today, or in the upper picture's own pixels. I choose the latter, because the bitmap is opened on its own in an editor, where the window position means nothing. `FindOverlap` therefore runs x and y from 0 over the upper bitmap and derives the client position as `upper.left + x` and `upper.top + y`. The lower picture and the background are still read at that client position, so the same pixels are compared as now.

The seam condition deserves care, since I turn it round into an early `continue`. Today a seam needs the upper pixel to equal the background and the lower pixel to differ from it. The new line skips the pixel when the upper one differs from the background or the lower one equals it, which is the exact negation. The background is still read only for a point that the lower picture covers, because the `Covers` test comes first.

The box needs a starting value. Beginning with zeros and taking the minimum would pin `left` to 0 whatever the seams are, so the first seam sets `left`, `right` and `top` itself. Rows are visited from the top down, so `top` is final after that first seam and `bottom` is simply the latest row with a seam. Only `left` and `right` need `std::min` and `std::max`, since a later row can reach further to either side. All four ends are inclusive, and the comment on the struct says so, because a reader may otherwise take `right` for one past the end.

Moving the search out of the test body has a second benefit. At present the seam loop runs only on the real artwork, where the expected answer is zero. A search that never found anything would pass just as well. As a function taking two `Placed` values and a background, it can be given pictures small enough to work out by hand, so I add a test that does so.

In that test a 3 by 3 upper picture sits at (1, 0) and a 3 by 3 lower picture at (2, 1), on a grey background of 5 by 4. They share four pixels. In the upper picture's coordinates, (1, 1) is blue and so no seam, (2, 1) and (1, 2) are grey over red and so are seams, and (2, 2) is grey over grey and so is none. The present loop would reduce this to `shared` 4 and `seams` 2, with the message ending in "4 pixels shared". The new one ends in "4 pixels shared, 2 seams from (1, 1) to (2, 2) in the upper picture".

The example is shaped so that the first seam is not the leftmost one: the row with y 1 has its seam at x 2, and the next row has one at x 1. An implementation that forgot to widen the box to the left would report 2 for `left` and fail. The bare pixel over a bare pixel guards the other half of the condition.

Two more cases use the same pictures. With their order swapped, the red picture lies on top, and its single bare pixel in the overlap covers another bare pixel, so there are four shared pixels and no seam, and the text stops after the shared count. With the lower picture moved to (4, 3) the two do not touch, and `shared` is 0, which is the value that makes the main test skip a pair. For the real artwork the pass or fail result should be the same as before, since the condition and both expected numbers are unchanged.

@@ -3,10 +3,12 @@
 // has no transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
 
 // A seam is a pixel of the overlap where the upper picture shows the bare
 // background although the picture beneath shows something else there.
+struct Overlap {
+  int shared = 0, seams = 0;  // pixels
+  // The box around the seams in the upper picture's own pixels, ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overlap FindOverlap(const Placed& upper, const Placed& lower, const Bitmap& background) {
+  Overlap o;
+  for (int y = 0; y < upper.bmp.height; ++y)
+    for (int x = 0; x < upper.bmp.width; ++x) {
+      const int cx = upper.left + x, cy = upper.top + y;  // in the client area
+      if (!lower.Covers(cx, cy)) continue;
+      ++o.shared;
+      const Rgb bare = background.At(cx, cy);
+      if (!(upper.bmp.At(x, y) == bare) || lower.At(cx, cy) == bare) continue;
+      if (o.seams++ == 0) {
+        o.left = o.right = x;
+        o.top = y;
+      }
+      o.left = std::min(o.left, x);
+      o.right = std::max(o.right, x);
+      o.bottom = y;
+    }
+  return o;
+}
+
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+  out << o.shared << " pixels shared";
+  if (o.seams == 0) return out;
+  return out << ", " << o.seams << " seams from (" << o.left << ", " << o.top << ") to (" << o.right << ", "
+             << o.bottom << ") in the upper picture";
+}
+
 TEST(ArtworkTest, UpperPicturesCarryThePicturesBeneathThem) {
   const Bitmap background = ReadBmp("background.bmp");
   std::vector<Placed> stack;  // the design's order: the earlier lies on top
@@ -82,24 +117,36 @@
     EXPECT_EQ(stack.back().bmp.width + 2 * border, c.width / 15) << stack.back().name;
     EXPECT_EQ(stack.back().bmp.height + 2 * border, c.height / 15) << stack.back().name;
   }
-  int overlaps = 0;
+  std::vector<std::string> pairs;  // those that overlap
   for (std::size_t upper = 0; upper < stack.size(); ++upper) {
     for (std::size_t lower = upper + 1; lower < stack.size(); ++lower) {
       const Placed& u = stack[upper];
       const Placed& l = stack[lower];
-      int shared = 0, seams = 0;
-      for (int y = u.top; y < u.top + u.bmp.height; ++y)
-        for (int x = u.left; x < u.left + u.bmp.width; ++x) {
-          if (!l.Covers(x, y)) continue;
-          ++shared;
-          if (u.At(x, y) == background.At(x, y) && !(l.At(x, y) == background.At(x, y))) ++seams;
-        }
-      if (shared == 0) continue;
-      ++overlaps;
-      EXPECT_EQ(seams, 0) << u.name << " over " << l.name << ": " << shared << " pixels shared";
+      const Overlap found = FindOverlap(u, l, background);
+      if (found.shared == 0) continue;
+      pairs.push_back(u.name + " over " + l.name);
+      EXPECT_EQ(found.seams, 0) << pairs.back() << ": " << found;
     }
   }
-  EXPECT_EQ(overlaps, 3) << "the name over the logo, each word picture over its button";
+  EXPECT_EQ(pairs.size(), 3u) << "the name over the logo, each word picture over its button; found "
+                              << testing::PrintToString(pairs);
+}
+
+// Hand-made pictures, so that the search is known to see a seam and to tell it
+// from a pixel that both pictures leave bare.
+TEST(ArtworkTest, SeamSearchFindsTheSeamsAndTheirPlace) {
+  const Rgb grey{0xc0, 0xc0, 0xc0}, red{0, 0, 0xff}, blue{0xff, 0, 0};
+  const Bitmap background{5, 4, std::vector<Rgb>(20, grey)};
+  const Placed upper{"upper", 1, 0, {3, 3, {blue, blue, blue, blue, blue, grey, blue, grey, grey}}};
+  Placed lower{"lower", 2, 1, {3, 3, {red, red, red, red, grey, red, red, red, red}}};
+
+  EXPECT_EQ(testing::PrintToString(FindOverlap(upper, lower, background)),
+            "4 pixels shared, 2 seams from (1, 1) to (2, 2) in the upper picture");
+  EXPECT_EQ(testing::PrintToString(FindOverlap(lower, upper, background)), "4 pixels shared");
+
+  lower.left = 4;
+  lower.top = 3;
+  EXPECT_EQ(FindOverlap(upper, lower, background).shared, 0);
 }
 
 }  // namespace
